`gwd submit` prints the id of the message it queues, but no gwd command accepts that id afterwards. Someone at a shell cannot tell whether the message went out, is still waiting or failed, nor whether any modem is up to take it.

Add `gwd --config FILE show ID`, which prints the message's record, its parts and its events, and `gwd --config FILE modems`, which lists the modems of every host on the store with their state. Both read the store and exit. An unknown id exits with 1. A malformed id, or two different commands together, is bad usage. Existing invocations keep working.

The command line of gwd is write-only with regard to messages. `submit` ends by printing an id, and the usage text says that the running gwd picks the message up, but no argument accepted by `ParseArguments` takes that id back. The question that follows a submit is what became of the message, and gwd itself offers no command that answers it.

The data for an answer already exists. The store offers `Message`, `Parts` and `Timeline` for a message id, and `ModemOwners` for the modems of every host on the database. `main` already has the opened store in hand when it handles `submit`. What is missing is therefore only a way to ask and a readable form to print, and both belong in this file.

I want two commands rather than one because they answer two halves of the same question. `show ID` says that a part is still queued, and `modems` says whether a modem is up that could take it. On a database shared by several hosts, the modem that matters may belong to another machine, so the local configuration alone cannot give the second answer.

The present `Options` struct marks the mode with a `submit` flag. Two more flags beside it would allow combinations that mean nothing, such as submit and show together, and `main` would have to pick a winner by the order of its tests. An enum `Command` with `Run`, `Submit`, `Show` and `Modems` holds exactly one value, so I replace the flag with it. `Run` is the default, which keeps an invocation without a command word as the daemon.

A small lambda `choose` in the parser sets the command and throws an `EGatewayError` when a different one has already been chosen. Repeating the same word is still accepted, because today `submit submit` merely sets the flag to true twice. The options `--to`, `--text`, `--modem`, `--report` and `--key` keep their rule: they count only after the word `submit`, and otherwise they end in the "unknown argument" error.

The id is read with `std::from_chars` in `ParseMessageId`. I prefer it to `std::stoll`, which accepts trailing characters unless the caller checks for them and reports failure through standard exceptions that the argument handler does not catch, since that handler takes `EGatewayError`. The function requires that the whole text is consumed and that the number is positive. Anything else is a usage error, so it is detected before the configuration is read or the store is opened.

Take `gwd --config gwd.conf show 12`. Under the present lines the word `show` matches no branch, so the result is "unknown argument show", the usage text and status 2. Under the new lines, `choose` sets `Command::Show` and `messageId` becomes 12. For an outbound SMS the output then begins with the line `message  12 out sms`, followed by status, recipient, modem, text and times. With `show 12x`, `from_chars` stops at the `x`, the end pointers differ, and the user reads "show: '12x' is not a message id" with status 2.

A well-formed id that the store does not know is a different failure. `ShowMessage` throws `EGatewayError` with "show: no message 12", which reaches the handler in `main` for later exceptions and gives status 1. A script can thus tell a typing mistake from a message that is not there. That division follows the rule already stated above `main`.

Message text may contain line breaks, and error texts from a device may contain other control characters. The output puts one field on a line, so these characters would make it ambiguous to read or to filter. `OneLine` writes a line feed as `\n`, other control characters as a hexadecimal escape, and a backslash as two backslashes, so an escape cannot be confused with literal text. Bytes of UTF-8 sequences are above 0x7f and pass through unchanged. An empty field prints as `-`, which is the ordinary case for the modem of a message that no modem has taken yet.

Times in the store are milliseconds since the Unix epoch, which nobody reads at a glance. `FormatTime` prints them in UTC to the second, so 1765000000000 becomes `2025-12-06 05:46:40Z`. UTC is the sensible choice because the hosts on one database need not share a time zone. A value of 0 prints as `never`, which is what it means for a modem state that its host has not written yet.

For `modems` the stored status cannot be taken at face value. A host that died while its modem was up leaves `up` in the store, and `TModemOwner` says that a host whose lease has run out drives nothing, whatever it wrote. `ListModems` therefore prints such a modem as "down, its host is silent" together with the time of the last write, and omits the signal and the counters. For a live host it prints `State()`, the counters and the last error if there is one. The signal appears only when it lies between 0 and 31, because -1 means not asked yet and 99 means not known.

In `main` the two reading commands are handled directly after the `--check` block and before `submit`, and each returns 0 without constructing the gateway. `--check` still takes precedence when it is combined with any command, as it does with `submit` now. I leave that alone because someone may rely on checking a complete submit line. The body of the submit branch stays as it is, and only its condition changes. The comment above `main` and the usage text have to name the new modes.

I considered a flag on `submit` that waits for the outcome. It would serve only the person who submits, it would need a time-out and polling, and it would not help with an id noted an hour earlier. I also considered having `show` print JSON, but that would mean a format to keep stable, while the need at a shell is something a person can read.

Tests should pin the parser first: `show` without an id, `show 0`, `show -3`, `show 12x` and `submit show 12` all end with status 2, while `submit submit --to N --text T` still queues one message. On a fresh SQLite store, a submit followed by `show` with the printed id should exit 0 and repeat the text, with a line break escaped. An unknown id should exit 1, and `modems` on a store where no host has registered should print nothing and exit 0.

@@ -5,10 +5,16 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gateway/gateway.h"
 #include "gateway/gateway_error.h"
@@ -22,23 +28,41 @@
     "usage: gwd --config FILE [--verbose]\n"
     "       gwd --config FILE --check\n"
     "       gwd --config FILE submit --to NUMBER --text TEXT [--modem NAME] [--report] [--key KEY]\n"
+    "       gwd --config FILE show ID\n"
+    "       gwd --config FILE modems\n"
     "  Runs the gateway on the modems of the configuration until SIGTERM or SIGINT; --check reads\n"
     "  the configuration and opens the store, then exits; submit queues one message in the store\n"
-    "  (the running gwd picks it up) and prints its id. Exit status 0 on success, 1 on failure,\n"
-    "  2 on bad usage.\n";
-
-// request is filled only by the arguments that follow "submit".
+    "  (the running gwd picks it up) and prints its id; show prints the message with that id, its\n"
+    "  parts and its events; modems lists the modems of every host on the store and their state.\n"
+    "  Exit status 0 on success, 1 on failure, 2 on bad usage.\n";
+
+// What gwd does with the opened store; Run, without a command word, drives the modems.
+enum class Command { Run, Submit, Show, Modems };
+
+// request is filled only by the arguments that follow "submit", messageId only by "show".
 struct Options {
     std::string config;
     bool check = false;
     bool verbose = false;
-    bool submit = false;
+    Command command = Command::Run;
     TOutboundRequest request;
+    int64_t messageId = 0;
 };
 
+// A whole positive number, nothing before or after it.
+int64_t ParseMessageId(const std::string& text)
+{
+    int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end || id <= 0)
+        throw EGatewayError("show: '" + text + "' is not a message id");
+    return id;
+}
+
 // Options that belong to submit are accepted only after the word "submit"; before it they count as
-// unknown arguments. value() consumes the next argument by advancing i. Options may otherwise come
-// in any order.
+// unknown arguments. value() consumes the next argument by advancing i; choose() refuses a second,
+// different command. Options may otherwise come in any order.
 Options ParseArguments(int argc, char** argv)
 {
     Options o;
@@ -49,6 +73,12 @@
                 throw EGatewayError(arg + " needs a value");
             return argv[++i];
         };
+        auto choose = [&](Command command) {
+            if (o.command != Command::Run && o.command != command)
+                throw EGatewayError(arg + " cannot follow another command");
+            o.command = command;
+        };
+        const bool submitting = o.command == Command::Submit;
         if (arg == "--config")
             o.config = value();
         else if (arg == "--check")
@@ -56,16 +86,21 @@
         else if (arg == "--verbose")
             o.verbose = true;
         else if (arg == "submit")
-            o.submit = true;
-        else if (o.submit && arg == "--to")
+            choose(Command::Submit);
+        else if (arg == "show") {
+            choose(Command::Show);
+            o.messageId = ParseMessageId(value());
+        } else if (arg == "modems")
+            choose(Command::Modems);
+        else if (submitting && arg == "--to")
             o.request.to = value();
-        else if (o.submit && arg == "--text")
+        else if (submitting && arg == "--text")
             o.request.text = value();
-        else if (o.submit && arg == "--modem")
+        else if (submitting && arg == "--modem")
             o.request.modem = value();
-        else if (o.submit && arg == "--report")
+        else if (submitting && arg == "--report")
             o.request.report = true;
-        else if (o.submit && arg == "--key")
+        else if (submitting && arg == "--key")
             o.request.idempotencyKey = value();
         else
             throw EGatewayError("unknown argument " + arg);
@@ -73,6 +108,102 @@
     if (o.config.empty())
         throw EGatewayError("--config is required");
     return o;
+}
+
+// A store time in UTC, "2025-12-06 05:46:40Z"; 0 is a time that was never set.
+std::string FormatTime(int64_t ms)
+{
+    if (ms == 0)
+        return "never";
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &utc);
+    return text;
+}
+
+// Escapes control characters, so what is printed never spans lines.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (code < 0x20 || code == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            line += hex;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// One "name value" line; "-" stands for an empty value.
+void PrintField(const std::string& name, const std::string& value)
+{
+    std::printf("%-8s %s\n", name.c_str(), value.empty() ? "-" : OneLine(value).c_str());
+}
+
+// Prints the message, then a line per part and a line per event.
+void ShowMessage(TStore& store, int64_t id)
+{
+    const std::optional<TMessageRecord> message = store.Message(id);
+    if (!message)
+        throw EGatewayError("show: no message " + std::to_string(id));
+    PrintField("message", std::to_string(message->id) + " " + message->direction + " " + message->kind);
+    PrintField("status", message->status);
+    PrintField(message->direction == "out" ? "to" : "from", message->peer);
+    PrintField("modem", message->modem);
+    PrintField("text", message->text);
+    if (!message->missing.empty())
+        PrintField("missing", message->missing);
+    PrintField("created", FormatTime(message->createdAt));
+    PrintField("updated", FormatTime(message->updatedAt));
+    for (const TPartRecord& part : store.Parts(id)) {
+        std::string line = part.state + ", attempts " + std::to_string(part.attempts);
+        if (!part.modem.empty())
+            line += ", modem " + part.modem;
+        if (part.reportStatus >= 0)
+            line += ", report status " + std::to_string(part.reportStatus);
+        if (!part.error.empty())
+            line += ", error: " + part.error;
+        PrintField("part " + std::to_string(part.index), line);
+    }
+    for (const TEventRecord& event : store.Timeline(id)) {
+        std::string line = FormatTime(event.at) + " " + event.kind;
+        if (event.part > 0)
+            line += ", part " + std::to_string(event.part);
+        if (!event.detail.empty())
+            line += ": " + event.detail;
+        PrintField("event", line);
+    }
+}
+
+// One line per modem of every host. What a silent host wrote last no longer holds, so its modems
+// are shown as down.
+void ListModems(TStore& store, int64_t now)
+{
+    for (const TModemOwner& owner : store.ModemOwners(now)) {
+        const TModemStatus& status = owner.status;
+        std::string line = owner.modem + " on " + owner.host + ": ";
+        line += owner.live ? status.State() : "down, its host is silent";
+        line += ", written " + FormatTime(owner.updatedAt);
+        if (owner.live) {
+            // Outside 0-31 the strength was not asked yet or is not known.
+            if (status.signal >= 0 && status.signal <= 31)
+                line += ", signal " + std::to_string(status.signal);
+            line += ", sent " + std::to_string(status.sent) + ", received " + std::to_string(status.received);
+            if (!status.lastError.empty())
+                line += ", last error: " + status.lastError;
+        }
+        std::printf("%s\n", OneLine(line).c_str());
+    }
 }
 
 // Serves the main thread's queue and the store's timers until SIGTERM or SIGINT.
@@ -126,8 +257,8 @@
 
 }  // namespace
 
-// Exits with 2 when the arguments are wrong and with 1 on any later exception. The --check and
-// submit modes return before any modem is driven.
+// Exits with 2 when the arguments are wrong and with 1 on any later exception. The --check, submit,
+// show and modems modes return before any modem is driven.
 int main(int argc, char** argv)
 {
     Options options;
@@ -168,10 +299,19 @@
                                            " modem(s), store schema " + std::to_string(store.SchemaVersion()));
             return 0;
         }
+        // Both only read what the hosts on the store have written.
+        if (options.command == Command::Show) {
+            ShowMessage(store, options.messageId);
+            return 0;
+        }
+        if (options.command == Command::Modems) {
+            ListModems(store, clock.Now());
+            return 0;
+        }
         // Queues directly in the store without starting the gateway. The modem names come from
         // every host the store lists, and locally configured names are accepted by PrepareMessage
         // as well.
-        if (options.submit) {
+        if (options.command == Command::Submit) {
             const int64_t now = clock.Now();
             std::vector<std::string> modems;
             for (const TModemOwner& owner : store.ModemOwners(now))
